Aliases in sprite sheets cost more than they should. Finding a frame through an alias copies the name text several times per call, and loading a sheet allocates a separate copy of the frame's name for each of its aliases. Lookups by name run whenever sprites and animations are built, so please cut this repeated copying and allocation. Ordinary frame and alias names must resolve as they do today.

spriteFrameByName takes a `const char*`, but objectForKey on both dictionaries takes a `const std::string&`. Each call therefore builds a temporary string from the pointer. A name that is a real frame pays for one. An alias pays for three: one to miss in `m_frames`, one to hit in `m_aliases`, and one more because the target's text goes through getCString before the second frame lookup. Names too long for the string's internal buffer also cost a heap allocation each time. SGAnimationCache and SGGraySprite both find their frames through this function, so it is worth making lean.

The loading side has the same kind of waste. For a format 3 entry, the loop creates a new SGString holding the frame's name for each alias, stores it and releases it. All those objects hold identical text. As far as I know nothing modifies a stored target, since the alias dictionary is private to the cache, so one object per frame can serve all of its aliases. The dictionary retains what it stores, so replacing one alias leaves the others intact.

Storing the frame itself under the alias would save the second lookup, but it would break the documented rule that replacing the frame later also changes what the alias finds. It would also add references to the frame, which could confuse code that checks whether the cache is its sole owner. I keep the name indirection and build one `std::string` key in spriteFrameByName for both dictionaries, then pass the target's own string through getString. I hold the shared target in a `Retained` made with adopt, so the creation reference is dropped at the end of the block. The target should exist only when the alias array has elements: an entry with an empty array allocates nothing today, and creating the string before the loop without a count check would make such entries slower.

Take an entry "hero_walk_right_0001.png" with the aliases "hero" and "walk". At present, loading it creates two SGString objects with the same 24 characters; afterwards it creates one, stored under both keys. Looking up "hero" now builds three temporary strings, the last of them from those 24 characters. With the new lines it builds one, from "hero", and returns the same frame. A name that is neither a frame nor an alias goes from two strings to one and still gives null.

The one difference in results is a frame name containing a zero byte: getCString cuts it there, while getString passes it whole, so an alias to such a frame would now resolve. I accept that, because ordinary names contain no zero byte. Tests should pin down that two aliases of one frame both find it, that a frame name wins over an equal alias, that an alias finds a replacement frame stored under the target name, and that an entry with an empty alias array still loads.

@@ -314,19 +314,20 @@
                                values.originalSize);
         if (format == kNewestSheetFormat)
         {
-            if (const auto* aliases = dynamic_cast<const SGArray*>(entry->objectForKey("aliases")))
+            const auto* aliases = dynamic_cast<const SGArray*>(entry->objectForKey("aliases"));
+            // An empty list is passed over, so that it costs no string object.
+            if (aliases != nullptr && aliases->count() != 0)
             {
+                // Stores the frame's name under each alias, not the frame itself. If "hero_0.png"
+                // lists the alias "hero", the key "hero" holds the text "hero_0.png", and
+                // replacing that frame later also changes what the alias finds. The stored text is
+                // never changed, so all aliases of the frame share one string object.
+                const auto target = Retained<SGString>::adopt(new SGString(name));
                 for (SGObject* alias : *aliases)
                 {
                     if (const auto* aliasName = dynamic_cast<const SGString*>(alias))
                     {
-                        // Stores the frame's name under the alias, not the frame itself. If
-                        // "hero_0.png" lists the alias "hero", the key "hero" holds the text
-                        // "hero_0.png", and replacing that frame later also changes what the alias
-                        // finds.
-                        auto* target = new SGString(name);
-                        m_aliases->setObject(target, aliasName->getCString());
-                        target->release();
+                        m_aliases->setObject(target.get(), aliasName->getCString());
                     }
                 }
             }
@@ -352,17 +353,20 @@
     {
         return nullptr;
     }
+    // The dictionaries take their keys as std::string: made once here, the key serves both lookups
+    // instead of being built from the pointer for each.
+    const std::string key(name);
     // A real frame name is tried before the aliases. The cast needs no check, as both places that
     // fill this dictionary store sprite frames.
-    if (auto* frame = static_cast<SGSpriteFrame*>(m_frames->objectForKey(name)))
+    if (auto* frame = static_cast<SGSpriteFrame*>(m_frames->objectForKey(key)))
     {
         return frame;
     }
-    if (const auto* target = dynamic_cast<const SGString*>(m_aliases->objectForKey(name)))
+    if (const auto* target = dynamic_cast<const SGString*>(m_aliases->objectForKey(key)))
     {
         // Follows one step: the alias leads to a frame name, which is not looked up as an alias in
         // turn. Null when that frame has been removed.
-        return static_cast<SGSpriteFrame*>(m_frames->objectForKey(target->getCString()));
+        return static_cast<SGSpriteFrame*>(m_frames->objectForKey(target->getString()));
     }
     return nullptr;
 }
